The PNG decoder treats a picture that is not interlaced as an exception to Adam7: a pass number of -1 stands for "no pass", and row geometry and row output both branch on it. The output code is also written twice, once for 32-bit and once for deep pixels, and the copies have drifted: a contiguous 32-bit row goes to a render target in one call, a deep one pixel by pixel. Please give interlaced and plain pictures, at both pixel widths, one decoding path, with contiguous deep rows streamed whole as well. Decoded pictures and accepted files should stay the same.

The awkwardness starts with `m_pass`. It is -1 when the picture is not interlaced and also before the first Adam7 pass, so every place that needs the start column or the steps of the current row has to ask which case applies. `OutputRow` does so twice, for `xStart` and `xStep`, and `FinishRow` has one ending for a negative pass and another for the rest. `StartImage` has a third split, in which it either calls `StartPass` or fills in `m_passWidth` and `m_rowSize` by hand.

The row size is also worked out in two places. `StartImage` computes it for the full width and `StartPass` computes it again for the pass width, with the same rounding to whole bytes and the same extra filter-type byte. The two formulas agree today, but nothing ties them together. The pass width, the row size and the start row are then spread over separate members, which have to be set together whenever the pass changes.

The second duplication is in `OutputRow`. The branch for depth 16 and the branch below it follow the same steps: find the buffer row, ask the hook, convert in place or into a line buffer, then stream. They differ in one respect that looks like an oversight. When `xStep` is 1, the 32-bit branch hands the whole line to `StreamRow`, while the deep branch always loops over `StreamPixel64`. `cPictBase` already declares `StreamRow64` as the deep form of `StreamRow`, so the deep branch simply does not use what is available.

The key observation is that a plain picture is a pass as well. It starts at column 0 and row 0 and steps by 1 in both directions. If it is described that way, the -1 sentinel has no job left. So I split the geometry into `sPassGrid`, which says where the pixels of a pass lie, and `sPngPass`, which adds the width and row size that follow for the picture at hand. The Adam7 table keeps its values, and `kEveryPixel` is the one grid of a plain picture.

I then want the list of passes settled once, when the image starts, instead of being discovered while rows arrive. `PlanPasses` walks the seven Adam7 grids or the single plain one and keeps only the passes that have pixels. `StartPass` only has to select an entry, set `m_y`, empty the fill count and clear the row above. It cannot fail or run off the end of a table, so it returns nothing, and the decision that the image is complete moves to `FinishRow`, where the last row is noticed.

A smaller alternative is to keep the sentinel and only replace the deep loop by `StreamRow64`. That fixes the visible difference but leaves the two copies that allowed it, and the next change to streaming would again have to be made twice. Another alternative is an eighth entry in `kAdam7` for plain pictures, but then the loop over passes would need to know where to stop for each kind, which is the same special case in another place. A separate grid and an explicit count are easier to read.

For the two pixel widths I make `OutputRow` a template over the pixel type, and pass it the picture's buffer and the matching line buffer. The few steps that really differ become short overloads: the hook, the conversion, streaming a run and streaming one pixel. `ConvertPngRow64` returns nothing while `ConvertPngRow32` can refuse a palette index, so the deep overload of `ConvertRow` returns true. `FinishRow` picks the instantiation from `m_depth`, so the choice is made in one place.

A small interlaced picture shows the plan. Take 3 by 2 pixels with 8-bit RGBA. The present `StartPass` skips passes 2, 3 and 5 as it reaches them, and gives widths 1, 1, 1 and 3 to passes 1, 4, 6 and 7. The new plan holds exactly those four entries, with row sizes of 5, 5, 5 and 13 bytes. Each of these passes has one row here, so they deliver 1 + 1 + 1 + 3 = 6 pixels, which is the whole picture, in the same order as before.

The width formula changes its form, so it needs care. Today it is `(xStep - xStart - 1 + m_width) / xStep`, which is reached only after the check that the pass starts inside the picture. `CountGridSteps` includes that check and answers 0 otherwise, and inside the picture it gives `(size - start - 1) / step + 1`. For a width of 5 in pass 2, which starts at column 4 with step 8, the present form gives 8 / 8 = 1 and the new one gives 0 / 8 + 1 = 1. For a width of 4 the present code skips the pass, and the new function returns 0, so the plan leaves it out.

For the streaming side, take a plain 16-bit RGB picture 640 pixels wide. Its row is 3841 bytes including the filter type under both versions. Today each finished row is converted into `m_line64` and then causes 640 calls of `StreamPixel64`. With the new code it is converted the same way and goes out in one `StreamRow64` call. Pass 7 of an interlaced deep picture also has a column step of 1, so its rows take the same route. Passes with gaps between their columns still stream pixel by pixel at both widths, because their pixels are not adjacent in the picture.

The result of that call must match the loop it replaces. The declaration of `StreamRow64` says that it is `StreamRow` for deep pixels, mapped down first, and `StreamPixel64` also maps down before it streams. `StreamRow` in turn is described as `StreamPixel` for a run of pixels. So the target should receive the same values, but the implementation is probably worth a look at a scale below 0.5, where a run is added to a cell at once. I ignore the answer of `StreamRow64`, as the present code already does with that of `StreamRow`.

Some order inside the row handling has to survive. The hook is asked after the pixel buffer exists and before anything is converted, it receives the start of the full buffer row and the full picture width even in a pass, and it receives null while streaming. A hook that answers true still ends the work on that row. The filter method is still checked before the row is unfiltered. Advancing `m_y` by the row step of the grid is the same as the present increment for a plain picture, because that step is 1.

The row buffers do not change. They are still sized for a full image row plus `kPngRowPadding`, and each pass uses a prefix of them. A plain picture now also goes through the clearing in `StartPass`, which zeroes a buffer that `AllocZeroed` has just delivered as zeros. That costs one row of writes per picture, which Adam7 pictures pay already, and I prefer it to a condition that exists only to avoid it. `ProcessImageData` reads the row size from the current pass on each turn of its loop, because finishing a row may have moved to the next pass.

A test should decode the same pixels stored plain and interlaced for every size from 1 by 1 to 8 by 8, since those sizes cover each combination of empty passes, and compare the buffers. It should do so at a packed depth, at depth 8 and at depth 16. A second test should stream a deep picture, plain and interlaced, into a target at scale 1, at a scale between 0.5 and 1 and at one below 0.5, and compare the result with `StreamPixel64` called for each pixel. A subclass that overrides the row hooks can pin down the row pointer, the width and the number of calls.

@@ -3,7 +3,8 @@
 //   IHDR    width, height, bit depth, colour type, compression, filter and interlace method
 //   PLTE    palette entries of 3 bytes; tRNS transparency; IDAT zlib image data; IEND end
 //   bpp     bytes per complete pixel, at least 1: the distance of the filters' left byte
-//   pass    one of the seven Adam7 sub-images of an interlaced image
+//   pass    one of the seven Adam7 sub-images of an interlaced image; an image that is not
+//           interlaced is decoded as a single pass that holds every pixel
 //
 // The parse is one pass over the chunks with a stage: the header must come first and only
 // once, the image data follow, and IEND is accepted only once every row has arrived. Image
@@ -45,18 +46,43 @@
 constexpr u32 kIDAT = ChunkType("IDAT");
 constexpr u32 kIEND = ChunkType("IEND");
 
-// Adam7 (ISO/IEC 15948 8.2): x start, y start, x step, y step of passes 1 to 7.
-struct sAdam7Pass
+// The pixels of the image that a pass holds: every xStep-th column from xStart on, in every
+// yStep-th row from yStart on.
+struct sPassGrid
 {
     u32 xStart;
     u32 yStart;
     u32 xStep;
     u32 yStep;
 };
-constexpr sAdam7Pass kAdam7[7] = {
+// Adam7 (ISO/IEC 15948 8.2), passes 1 to 7.
+constexpr i32 kAdam7Passes = 7;
+constexpr sPassGrid kAdam7[kAdam7Passes] = {
     {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
     {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
 };
+// The single pass of an image that is not interlaced.
+constexpr sPassGrid kEveryPixel = {0, 0, 1, 1};
+
+// A pass of the image being decoded. Only passes that have pixels are described.
+struct sPngPass
+{
+    sPassGrid grid;
+    u32 width;   // pixels per row
+    u32 rowSize; // bytes per row, the filter-type byte included
+};
+
+// How many of the positions start, start + step, ... lie below `size`.
+constexpr u32 CountGridSteps(u32 size, u32 start, u32 step)
+{
+    return start < size ? (size - start - 1) / step + 1 : 0;
+}
+
+// The bytes of a row of `width` pixels, the filter-type byte included.
+constexpr u64 PngRowSize(u32 width, u32 bitsPerPixel)
+{
+    return ((u64(width) * bitsPerPixel + 7) >> 3) + 1;
+}
 
 enum class ePngStage
 {
@@ -94,10 +120,44 @@
     [[nodiscard]] bool ProcessTransparency(const u8* data, u32 length);
     [[nodiscard]] bool ProcessImageData(const u8* data, u32 length);
     [[nodiscard]] bool StartImage();
-    [[nodiscard]] bool StartPass();
+    void PlanPasses(u32 bitsPerPixel);
+    void StartPass(i32 index);
     [[nodiscard]] bool FinishRow();
     [[nodiscard]] bool EnsurePixels();
-    [[nodiscard]] bool OutputRow(const u8* samples);
+    template <class Pixel>
+    [[nodiscard]] bool OutputRow(const u8* samples, _typebuf<Pixel>& pixels,
+                                 _typebuf<Pixel>& line);
+
+    // The steps of OutputRow that differ between 32-bit and deep pixels, chosen by the
+    // pixel type.
+    [[nodiscard]] bool HookTakesRow(u32* row)
+    {
+        return m_picture.ConvertRowHook32(row, i32(m_width));
+    }
+    [[nodiscard]] bool HookTakesRow(u64* row)
+    {
+        return m_picture.ConvertRowHook64(row, i32(m_width));
+    }
+    [[nodiscard]] bool ConvertRow(const u8* samples, i32 count, u32* out, i32 step) const
+    {
+        return ConvertPngRow32(m_format, samples, count, out, step);
+    }
+    // Always true: the conversion of deep rows has no failure.
+    [[nodiscard]] bool ConvertRow(const u8* samples, i32 count, u64* out, i32 step) const
+    {
+        ConvertPngRow64(m_format, samples, count, out, step);
+        return true;
+    }
+    void StreamRun(i32 x, i32 y, const u32* pixels, i32 count)
+    {
+        (void)m_picture.StreamRow(x, y, pixels, count);
+    }
+    void StreamRun(i32 x, i32 y, const u64* pixels, i32 count)
+    {
+        (void)m_picture.StreamRow64(x, y, pixels, count);
+    }
+    void StreamOne(i32 x, i32 y, u32 pixel) { (void)m_picture.StreamPixel(x, y, pixel); }
+    void StreamOne(i32 x, i32 y, u64 pixel) { (void)m_picture.StreamPixel64(x, y, pixel); }
 
     cPictPNG& m_picture;
     cZDecompress m_inflater;
@@ -116,17 +176,18 @@
     _typebuf<u32> m_palette;
     sPngRowFormat m_format = {};
 
-    // Decoding position: image row of the row being filled, and the Adam7 pass (-1 when
-    // not interlaced or before the first pass).
+    // The passes that have pixels, in decoding order; set when the image data start.
+    sPngPass m_passes[kAdam7Passes] = {};
+    i32 m_passCount = 0;
+    // Decoding position: the pass being decoded (an index into m_passes) and the image row
+    // of the row being filled.
+    i32 m_passIndex = 0;
     u32 m_y = 0;
-    i32 m_pass = -1;
-    u32 m_passWidth = 0;
     i32 m_bpp = 1;
     // The filter-type byte followed by the row's bytes; sized for a full image row and
-    // used as a prefix of m_rowSize bytes by the passes.
+    // used as a prefix of the pass's rowSize bytes. m_fill counts the bytes that arrived.
     _typebuf<u8> m_previousRow;
     _typebuf<u8> m_currentRow;
-    u32 m_rowSize = 0;
     u32 m_fill = 0;
     bool m_streaming = false;
     // One converted row when streaming.
@@ -150,12 +211,11 @@
     m_format.key8 = 0xFFFFFFFF;
     m_format.key16 = ~u64(0);
     m_y = 0;
-    m_pass = -1;
-    m_passWidth = 0;
+    m_passCount = 0;
+    m_passIndex = 0;
     m_bpp = 1;
     m_previousRow.Free();
     m_currentRow.Free();
-    m_rowSize = 0;
     m_fill = 0;
     m_streaming = false;
 }
@@ -409,15 +469,14 @@
     if (!PixelBufferSizeOk(m_width, m_height, deep ? 8 : 4)) {
         return false;
     }
-    const u64 rowBits = u64(m_depth) * m_width * u64(m_channels);
-    const u64 rowSize = ((rowBits + 7) >> 3) + 1;
+    const u32 bitsPerPixel = u32(m_depth) * u32(m_channels);
     // The filters touch a few bytes past the row; those bytes are never part of a row.
-    const u64 rowBuffer = rowSize + kPngRowPadding;
+    const u64 rowBuffer = PngRowSize(m_width, bitsPerPixel) + kPngRowPadding;
     if (!FitsI32(rowBuffer) || !m_previousRow.AllocZeroed(i64(rowBuffer)) ||
         !m_currentRow.AllocZeroed(i64(rowBuffer))) {
         return false;
     }
-    m_bpp = std::max<i32>(1, i32((u32(m_depth) * u32(m_channels) + 7) >> 3));
+    m_bpp = std::max<i32>(1, i32((bitsPerPixel + 7) >> 3));
     m_format.colourType = m_colourType;
     m_format.depth = m_depth;
 
@@ -428,11 +487,8 @@
         return false;
     }
     m_stage = ePngStage::kImageData;
-    if (m_interlace == kInterlaceAdam7) {
-        return StartPass();
-    }
-    m_passWidth = m_width;
-    m_rowSize = u32(rowSize);
+    PlanPasses(bitsPerPixel);
+    StartPass(0);
     return true;
 }
 
@@ -449,26 +505,34 @@
                          : m_picture.AllocClear32(i32(m_width), i32(m_height));
 }
 
-// Moves to the next Adam7 pass that has pixels. A pass can be empty in either direction:
-// a 1-pixel-wide image has nothing in passes 2, 4 and 6, a 1-pixel-high one nothing in
-// passes 3, 5 and 7.
-bool sPngContext::StartPass()
-{
-    for (++m_pass; m_pass < 7; ++m_pass) {
-        const sAdam7Pass& pass = kAdam7[m_pass];
-        if (pass.xStart >= m_width || pass.yStart >= m_height) {
+// Lists the passes that have pixels. An Adam7 pass can be empty in either direction: a
+// 1-pixel-wide image has nothing in passes 2, 4 and 6, a 1-pixel-high one nothing in
+// passes 3, 5 and 7. The first pass holds the top left pixel, so the list is never empty.
+void sPngContext::PlanPasses(u32 bitsPerPixel)
+{
+    const bool interlaced = m_interlace == kInterlaceAdam7;
+    const sPassGrid* grids = interlaced ? kAdam7 : &kEveryPixel;
+    const i32 gridCount = interlaced ? kAdam7Passes : 1;
+    m_passCount = 0;
+    for (i32 i = 0; i < gridCount; ++i) {
+        const sPassGrid& grid = grids[i];
+        const u32 width = CountGridSteps(m_width, grid.xStart, grid.xStep);
+        if (width == 0 || grid.yStart >= m_height) {
             continue;
         }
-        m_passWidth = u32((u64(pass.xStep) - pass.xStart - 1 + m_width) / pass.xStep);
-        const u64 rowBits = u64(m_depth) * m_passWidth * u64(m_channels);
-        m_rowSize = u32(((rowBits + 7) >> 3) + 1);
-        m_y = pass.yStart;
-        m_fill = 0;
-        std::memset(m_previousRow.GetData(), 0, m_rowSize);
-        return true;
-    }
-    m_stage = ePngStage::kImageComplete;
-    return true;
+        // No pass row is longer than the image row, whose size StartImage has checked.
+        m_passes[m_passCount++] = {grid, width, u32(PngRowSize(width, bitsPerPixel))};
+    }
+}
+
+// Goes to the first row of a planned pass; the row above it counts as zeros.
+void sPngContext::StartPass(i32 index)
+{
+    const sPngPass& pass = m_passes[index];
+    m_passIndex = index;
+    m_y = pass.grid.yStart;
+    m_fill = 0;
+    std::memset(m_previousRow.GetData(), 0, pass.rowSize);
 }
 
 bool sPngContext::ProcessImageData(const u8* data, u32 length)
@@ -481,7 +545,9 @@
     }
     while (length > 0 && m_stage == ePngStage::kImageData) {
         u32 consumed = length;
-        u32 produced = m_rowSize - m_fill;
+        // Read anew for every row: the row before may have been the last of its pass.
+        const u32 rowSize = m_passes[m_passIndex].rowSize;
+        u32 produced = rowSize - m_fill;
         if (!m_inflater.InflateStep(data, consumed, m_currentRow.GetData() + m_fill, produced)) {
             return false;
         }
@@ -493,7 +559,7 @@
             break;
         }
         m_fill += produced;
-        if (m_fill == m_rowSize && !FinishRow()) {
+        if (m_fill == rowSize && !FinishRow()) {
             return false;
         }
     }
@@ -505,62 +571,56 @@
     if (m_filterMethod != 0) {
         return false;
     }
+    const sPngPass& pass = m_passes[m_passIndex];
     u8* row = m_currentRow.GetData();
-    UnfilterPngRow(row[0], row + 1, m_previousRow.GetData() + 1, i64(m_rowSize) - 1, m_bpp);
-    if (!EnsurePixels() || !OutputRow(row + 1)) {
+    UnfilterPngRow(row[0], row + 1, m_previousRow.GetData() + 1, i64(pass.rowSize) - 1, m_bpp);
+    if (!EnsurePixels()) {
+        return false;
+    }
+    const bool written = m_depth == 16 ? OutputRow(row + 1, m_picture.Pixels64(), m_line64)
+                                       : OutputRow(row + 1, m_picture.Pixels32(), m_line32);
+    if (!written) {
         return false;
     }
     std::swap(m_currentRow, m_previousRow);
     m_fill = 0;
-    if (m_pass < 0) {
-        if (++m_y == m_height) {
-            m_stage = ePngStage::kImageComplete;
-        }
-        return true;
-    }
-    m_y += kAdam7[m_pass].yStep;
-    return m_y < m_height || StartPass();
-}
-
-bool sPngContext::OutputRow(const u8* samples)
-{
-    const u32 xStart = m_pass < 0 ? 0 : kAdam7[m_pass].xStart;
-    const u32 xStep = m_pass < 0 ? 1 : kAdam7[m_pass].xStep;
+    m_y += pass.grid.yStep;
+    if (m_y < m_height) {
+        return true;
+    }
+    if (m_passIndex + 1 < m_passCount) {
+        StartPass(m_passIndex + 1);
+    } else {
+        m_stage = ePngStage::kImageComplete;
+    }
+    return true;
+}
+
+// Converts an unfiltered row of the current pass into `pixels`, the picture's buffer, or,
+// when streaming, into `line` and from there into the target.
+template <class Pixel>
+bool sPngContext::OutputRow(const u8* samples, _typebuf<Pixel>& pixels, _typebuf<Pixel>& line)
+{
+    const sPngPass& pass = m_passes[m_passIndex];
+    const sPassGrid& grid = pass.grid;
     const i32 bufferRow = i32(m_height - 1 - m_y);
-    const i32 count = i32(m_passWidth);
-    if (m_depth == 16) {
-        u64* row = m_streaming ? nullptr
-                               : m_picture.Pixels64().GetData() + i64(bufferRow) * m_width;
-        if (m_picture.ConvertRowHook64(row, i32(m_width))) {
-            return true;
-        }
-        if (!m_streaming) {
-            ConvertPngRow64(m_format, samples, count, row + xStart, i32(xStep));
-            return true;
-        }
-        ConvertPngRow64(m_format, samples, count, m_line64.GetData(), 1);
-        for (i32 i = 0; i < count; ++i) {
-            m_picture.StreamPixel64(i32(xStart + u32(i) * xStep), bufferRow,
-                                    m_line64.GetData()[i]);
-        }
-        return true;
-    }
-    u32* row = m_streaming ? nullptr : m_picture.Pixels32().GetData() + i64(bufferRow) * m_width;
-    if (m_picture.ConvertRowHook32(row, i32(m_width))) {
+    const i32 count = i32(pass.width);
+    Pixel* row = m_streaming ? nullptr : pixels.GetData() + i64(bufferRow) * m_width;
+    if (HookTakesRow(row)) {
         return true;
     }
     if (!m_streaming) {
-        return ConvertPngRow32(m_format, samples, count, row + xStart, i32(xStep));
-    }
-    if (!ConvertPngRow32(m_format, samples, count, m_line32.GetData(), 1)) {
-        return false;
-    }
-    if (xStep == 1) {
-        (void)m_picture.StreamRow(i32(xStart), bufferRow, m_line32.GetData(), count);
+        return ConvertRow(samples, count, row + grid.xStart, i32(grid.xStep));
+    }
+    if (!ConvertRow(samples, count, line.GetData(), 1)) {
+        return false;
+    }
+    if (grid.xStep == 1) {
+        StreamRun(i32(grid.xStart), bufferRow, line.GetData(), count);
         return true;
     }
     for (i32 i = 0; i < count; ++i) {
-        m_picture.StreamPixel(i32(xStart + u32(i) * xStep), bufferRow, m_line32.GetData()[i]);
+        StreamOne(i32(grid.xStart + u32(i) * grid.xStep), bufferRow, line.GetData()[i]);
     }
     return true;
 }
